The CRNT card tests can write only the first of a level's three velocity components. The card text they build always leaves the vy and vz fields blank, so those two components are never given directly on a card. A mix-up between them, or between the levels that own them, would pass unnoticed. I want the tests to be able to write all three components. They should check that given components land with the right component, level and table, that a speed replaces the horizontal ones, and that a card refused by a full table leaves its last level alone.

The helper `crnt` builds the text of a CRNT card from a table number, a vx, a height, and optionally a speed, a direction and an option. The card format has eight values, and the helper fills the fields for vy and vz with empty texts in every call. Its own comment says so: a card built there can give a velocity only through vx or through speed and direction.

That limits what the tests can notice. `VY` receives a value other than zero only when it is computed from a speed and a direction, and the `VZ` check for the first level in the speed test expects zero. A table that starts at zero satisfies that last check whether or not the field is ever read. If the storing code swapped vy and vz, or dropped vz, the cards written by this helper would not show it.

The second card of the first test shows this with values. Today it is `crnt("0", "0.6", "10")`, which puts 0.6 in columns 11 to 20, leaves columns 21 to 40 blank and puts 10 in columns 41 to 50. Level 2 of table 1 can then hold only zero for vy and vz. With the components 0.6, 0.25 and -0.125, columns 21 to 30 carry 0.25 and columns 31 to 40 carry -0.125, so the stored level has two more values that can be checked against the card.

The simplest way to open the two fields would be two more optional arguments at the end of `crnt`. I decide against that, because vy and vz would then stand after the option, far from vx and out of card order. A call that needs only the components would also have to pass three empty texts first. Such a call is hard to read, and a miscounted argument would silently test something else.

Putting vy and vz directly after vx would follow the card order, but it would change the meaning of every existing positional call. Since all the arguments are texts, the compiler would not complain when a height slipped into the vy field. I prefer a small struct, `CurrentComponents`, which holds the three texts, and an overload of `crnt` that takes it in the place where vx stands today.

The existing form of `crnt` stays and passes its vx on with two empty components, so the card layout is written in one place. The two overloads cannot be confused: a string literal does not convert to an aggregate struct, and the new calls name `CurrentComponents` explicitly. The calls that pass a plain vx therefore still produce the same card text. The remark about the blank vy and vz has to move to this shorter form, because it is no longer true of the general one.

Checking a level now means comparing a height and three components. Repeating four comparisons with two indices each invites a copying mistake in exactly the tests that are meant to catch index mistakes. A helper, `expect_level`, does the four comparisons and adds a trace with the level and the table. Without the trace, a failure would point at a line inside the helper and not say which level was wrong.

In the first test the third card keeps its blank vy and vz, and this becomes useful once the second card fills them. Level 3 must hold zero for both, so a value carried over from the card before would show. The existing checks on `VX(3, 1)` and `Z(3, 1)` stay as they are, and the level checks come after them.

For the speed form, the present test gives a vx of 9 and expects it to be discarded. The same should hold for vy, since both horizontal components are computed from the speed and the direction. The second card therefore gets a vy of 9 as well, while the expected `VY(2, 1)` remains 1. I leave vz blank on these cards: neither the speed nor the direction says anything about a vertical component, and the lines here do not settle what a given vz does beside a speed.

The two directions in use, 90 and 30 degrees, never give a negative component. A third card with speed 2 at 210 degrees gives about -1.732 and -1, so a lost sign would appear. It also carries a vx of 9 and a vy of -9, so neither given value matches a correct result. The conversion from degrees rounds, so I compare with a tolerance of 1e-5, which is far smaller than either component. The comment that speaks of both cards leaving the option blank has to speak of three.

Two new tests cover the components themselves. One gives a single component on each of three levels: 1.5 as vx, -2.5 as vy and 0.75 as vz. The other two components of each level must be zero. A swap of vy and vz would then fail on two levels, and adding a component to its neighbour would fail too. This test also shows that a level needs neither a vx nor a speed for its other components to be stored.

The other new test loads two tables of two levels with different components at every position and checks all four levels only after the last card. That order matters: a later card that writes over an earlier level would escape a check made straight after each card. The second table starts at height 2, although the first ends at 12.5, which is allowed because the rising order of heights applies within one table. The component values are whole numbers or exact binary fractions, so exact comparison is safe.

The error test has one more use for the components. Card 7 meets a table that already has 30 levels and is refused, and today it carries the same vx of 1 as the level in slot 30. If its velocity were written there while the height stayed at 38, the existing checks would miss it. With the components 7, 8 and 9 on the refused card, level 30 must still hold 1, 0 and 0. The card number and the expected error status do not change, so the listing should be the same.

All of this rests on the declared order of the card values, in which values 2 to 4 are vx, vy and vz, and on the current table storing those components per level. I expect nothing about the option of a table given only by components, nor about a table that mixes both forms. The storing code would have to be checked before either could be pinned down, and neither is needed to show that the three components arrive where they belong.

@@ -14,20 +14,44 @@
 
 namespace {
 
+// Values 2 to 4 of a CRNT card, the velocity components of its level. An empty text leaves the
+// field blank.
+struct CurrentComponents {
+    std::string vx, vy, vz;
+};
+
 // "(5X,F5.0,7E10.0)": table, vx, vy, vz, z, speed, direction, option.
+std::string crnt(const std::string& table, const CurrentComponents& v, const std::string& z,
+                 const std::string& speed = "", const std::string& direction = "", const std::string& option = "") {
+    // The table number is 5 columns wide and each field after it 10, and an omitted argument
+    // becomes a blank field.
+    return card("CRNT", 6, {{5, table}, {10, v.vx}, {10, v.vy}, {10, v.vz}, {10, z}, {10, speed}, {10, direction}, {10, option}});
+}
+
+// The same card with VY and VZ left blank, so it can give a velocity only through vx or through
+// speed and direction.
 std::string crnt(const std::string& table, const std::string& vx, const std::string& z, const std::string& speed = "",
                  const std::string& direction = "", const std::string& option = "") {
-    // VY and VZ are left blank, so a card built here can give a velocity only through vx or
-    // through speed and direction. The table number is 5 columns wide and each field after it 10,
-    // and an omitted argument becomes a blank field.
-    return card("CRNT", 6, {{5, table}, {10, vx}, {10, ""}, {10, ""}, {10, z}, {10, speed}, {10, direction}, {10, option}});
+    return crnt(table, CurrentComponents{vx, "", ""}, z, speed, direction, option);
+}
+
+// Checks the height and the three components stored for one level of the table at a position.
+void expect_level(long level, long table, float z, float vx, float vy, float vz) {
+    SCOPED_TRACE("level " + std::to_string(level) + " of table " + std::to_string(table));
+    const CurrentProfileTableBlock& c = CURRENT_PROFILE_TABLE;
+    EXPECT_EQ(c.Z(level, table), z);
+    EXPECT_EQ(c.VX(level, table), vx);
+    EXPECT_EQ(c.VY(level, table), vy);
+    EXPECT_EQ(c.VZ(level, table), vz);
 }
 
 TEST_F(CardCasesTest, CurrentCardsStartTablesAndAddLevels) {
     // A card with table 0 adds a level to the current table, and so does a card that repeats the
     // current number, as the second card of table 2 does. Five cards therefore give two tables,
     // with three and two levels.
-    EXPECT_EQ(interpret_all(LOAD, {crnt("1", "0.5", "0"), crnt("0", "0.6", "10"), crnt("0", "0.7", "20"),
+    EXPECT_EQ(interpret_all(LOAD, {crnt("1", "0.5", "0"),
+                                   crnt("0", CurrentComponents{"0.6", "0.25", "-0.125"}, "10"),
+                                   crnt("0", "0.7", "20"),
                                    crnt("2", "0.1", "5", "", "", "1"), crnt("2", "", "8", "1.5")}),
               0);
     const CurrentProfileTableBlock& c = CURRENT_PROFILE_TABLE;
@@ -38,6 +62,10 @@
     // The level is the first index and the table the second, so (3, 1) is the third card.
     EXPECT_EQ(c.VX(3, 1), 0.7f);
     EXPECT_EQ(c.Z(3, 1), 20.0f);
+    // The second card gives all three components. The third leaves vy and vz blank, and its level
+    // must hold zeros there, not the values of the card before.
+    expect_level(2, 1, 10.0f, 0.6f, 0.25f, -0.125f);
+    expect_level(3, 1, 20.0f, 0.7f, 0.0f, 0.0f);
     // Table 2 has a positive option: its levels give the speed along the wave.
     EXPECT_EQ(c.OPTION(2), 1.0f);
     EXPECT_EQ(c.SPEED(2, 2), 1.5f);
@@ -47,11 +75,12 @@
 }
 
 TEST_F(CardCasesTest, CurrentGivenBySpeedAndDirectionBecomesComponents) {
-    // The vx of 9 must be discarded when a speed is given. The direction is in degrees: speed 2 at
-    // 90 gives 2 cos 90 = 0 and 2 sin 90 = 2, and on the next card speed 2 at 30 gives 1.732 and
-    // 1.
+    // A vx or vy of 9 must be discarded when a speed is given. The direction is in degrees: speed
+    // 2 at 90 gives 2 cos 90 = 0 and 2 sin 90 = 2, on the next card speed 2 at 30 gives 1.732 and
+    // 1, and on the last one speed 2 at 210 gives the same two values with a minus sign.
     EXPECT_EQ(interpret(LOAD, crnt("1", "9", "0", "2", "90")), 0);
-    EXPECT_EQ(interpret(LOAD, crnt("0", "9", "5", "2", "30")), 0);
+    EXPECT_EQ(interpret(LOAD, crnt("0", CurrentComponents{"9", "9", ""}, "5", "2", "30")), 0);
+    EXPECT_EQ(interpret(LOAD, crnt("0", CurrentComponents{"9", "-9", ""}, "8", "2", "210")), 0);
     const CurrentProfileTableBlock& c = CURRENT_PROFILE_TABLE;
     // The cosine of 90 degrees is not exactly zero in floating point, hence an absolute tolerance;
     // a relative comparison with zero would fail.
@@ -60,9 +89,40 @@
     EXPECT_EQ(c.VZ(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(c.VX(2, 1), 2.0f * std::sqrt(3.0f) / 2.0f);
     EXPECT_FLOAT_EQ(c.VY(2, 1), 1.0f);
-    // Both cards leave the option blank, yet the table ends with -1, which keeps it apart from a
-    // table with a positive option, whose speed runs along the wave.
+    EXPECT_NEAR(c.VX(3, 1), -std::sqrt(3.0f), 1e-5f);
+    EXPECT_NEAR(c.VY(3, 1), -1.0f, 1e-5f);
+    // All three cards leave the option blank, yet the table ends with -1, which keeps it apart
+    // from a table with a positive option, whose speed runs along the wave.
     EXPECT_EQ(c.OPTION(1), -1.0f);
+}
+
+TEST_F(CardCasesTest, CurrentComponentsGivenAloneStayApart) {
+    // Each level gives one component and leaves the other two blank, so a value stored as the
+    // wrong component fails both where it is missing and where it lands.
+    EXPECT_EQ(interpret_all(LOAD, {crnt("1", CurrentComponents{"1.5", "", ""}, "0"),
+                                   crnt("0", CurrentComponents{"", "-2.5", ""}, "10"),
+                                   crnt("0", CurrentComponents{"", "", "0.75"}, "20")}),
+              0);
+    ASSERT_EQ(CURRENT_PROFILE_TABLE.NLEVELS(1), 3);
+    expect_level(1, 1, 0.0f, 1.5f, 0.0f, 0.0f);
+    expect_level(2, 1, 10.0f, 0.0f, -2.5f, 0.0f);
+    expect_level(3, 1, 20.0f, 0.0f, 0.0f, 0.75f);
+}
+
+TEST_F(CardCasesTest, CurrentComponentsStayWithTheirLevelAndTable) {
+    // No component value occurs twice. Table 2 starts below the last level of table 1, which is
+    // allowed, since the heights need to increase only within a table.
+    EXPECT_EQ(interpret_all(LOAD, {crnt("1", CurrentComponents{"1", "2", "3"}, "0"),
+                                   crnt("0", CurrentComponents{"-4", "-5", "-6"}, "12.5"),
+                                   crnt("2", CurrentComponents{"7", "8", "9"}, "2"),
+                                   crnt("0", CurrentComponents{"0.5", "-0.25", "0.125"}, "6")}),
+              0);
+    ASSERT_EQ(CURRENT_PROFILE_TABLE.NTABLES, 2);
+    // The levels are checked after the last card, so one overwritten by a later card shows here.
+    expect_level(1, 1, 0.0f, 1.0f, 2.0f, 3.0f);
+    expect_level(2, 1, 12.5f, -4.0f, -5.0f, -6.0f);
+    expect_level(1, 2, 2.0f, 7.0f, 8.0f, 9.0f);
+    expect_level(2, 2, 6.0f, 0.5f, -0.25f, 0.125f);
 }
 
 TEST_F(CardCasesTest, CurrentCardErrors) {
@@ -81,12 +141,16 @@
     // Level 1, the refused level 2 and the 28 cards from 11 to 38 make 30, so height 38 sits in
     // slot 30.
     EXPECT_EQ(CURRENT_PROFILE_TABLE.NLEVELS(1), 30);
-    EXPECT_EQ(interpret(LOAD, crnt("0", "1", "40"), 7), -1);
+    // This card has components of its own, unlike those of level 30, so that a trace of it in the
+    // last level can be seen.
+    EXPECT_EQ(interpret(LOAD, crnt("0", CurrentComponents{"7", "8", "9"}, "40"), 7), -1);
     // Repeating number 1 does not begin a fresh table, so this card meets the same limit as the
     // one with table 0.
     EXPECT_EQ(interpret(LOAD, crnt("1", "1", "41"), 8), -1);
     EXPECT_EQ(CURRENT_PROFILE_TABLE.NLEVELS(1), 30);
     EXPECT_EQ(CURRENT_PROFILE_TABLE.Z(30, 1), 38.0f);
+    // The velocity of level 30 is still that of its own card too.
+    expect_level(30, 1, 38.0f, 1.0f, 0.0f, 0.0f);
     // The 3001st table.
     CURRENT_PROFILE_TABLE.NTABLES = MAX_CURRENT_TABLES;
     // Setting the counter by hand spares reading 3000 tables; the refused card must leave it at
